The front-end input tests send their mouse, wheel and finger events only to a window of the world's own 9:16 shape. That window has no bars around the picture, so an event handler that forgot the bars would still pass. Touch is tested with a single tap. Please cover windows with bars above and below and at the sides: clicks and taps at the picture's edges, the wheel over a list beside a bar, a finger drag, and selecting and leaving a text field by touch. Players resize windows freely, so input must stay accurate there.

The gap comes from the shape of the window. `MapsPixelsToWorldUnitsWithTheOriginAtTheBottomLeft` opens 540 by 1200 and checks `WorldToPixel` and `PixelToWorld`, but it sends no event. The wheel and touch tests do send events, and they call `OpenOffscreen()` without a size, which gives 540 by 960. That is exactly half the reference screen, so both bar offsets are zero.

With zero offsets, a correct conversion and one that leaves the bars out give the same answer. The touch test shows this: a finger at 0.75 of 960 pixels is pixel 720. Taking it from the top at two units a pixel gives 1920 - 1440 = 480, whether or not an offset of 0 is subtracted first. Mouse, wheel and finger events carry their positions in different fields, so `FrontEnd` probably converts them at separate places, and each one can go wrong alone.

There is a second weakness in how the tests aim. `Click` takes a world point and turns it into a pixel with `WorldToPixel`, and `PumpEvents` then turns the pixel back. An error shared by both directions cancels out. For windows with bars I therefore want the tests to name the pixels outright and to work out the expected world position by hand.

I choose two windows: 540 by 1200, which has 120 pixels of bar above and below, and 800 by 960, which has 130 pixels on the left and right. Both keep the scale at 0.5, the value in the default window, so a pixel is still two world units and the tolerance of 2.5 units for drags still fits. Only the bars differ, and a failure points straight at them. The mapping test can use the same tall window through `OpenTall`, with its checks unchanged.

The strongest check sits at the border between picture and bar. I place a 100 by 100 button flush with an edge of the picture and press 10 pixels to either side of that edge. In the tall window, a button at (200, 50) covers world y 0 to 100. Pixel (100, 1070) maps to x 200 and y 1920 - (1070 - 120) * 2 = 20, so it must hit. Pixel (100, 1090) maps to y -20, so it must miss.

If a handler left out the offset, pixel 1070 would become 1920 - 2140 = -220 and the button would not be reached. In the default window no such difference exists. The same reasoning covers the top edge and, in the wide window, both sides: pixel x 140 is world x 20, and pixel x 120 is -20. Ten pixels are also far more than the whole-pixel cut in `PushMouse` can move a point.

Each edge is tried with the mouse and with a finger, because these are the two ways to press. `ExpectEdge` counts one click after the mouse, two after the finger, and still two after both have pressed the bar. Wrapping it in `SCOPED_TRACE` tells me which edge failed, since the checks themselves sit in a shared helper.

Parameterised tests would be the obvious alternative for several window sizes. However, `FrontEndFixture` names its temporary folder after the current test, and the name of a parameterised test contains a slash. That would create a nested folder, and the clean-up would remove only the inner part. Reopening `frontEnd` in a loop inside one test would rest on behaviour I have not checked. Plain tests that call a helper avoid both problems.

For fingers I need a sender next to `PushMouse`. SDL reports touch positions as fractions of the window, so `PushFinger` takes fractions, and `PartOfWindow` divides a pixel by the size in `InputMap()`. The existing touch test keeps its literal 0.5 and 0.75, so the convention stays pinned without the help of that division. Its press and release still share one finger id and one position.

The wheel code is a lambda inside one test, and the list is built there too. A second wheel test needs both, so they become fixture helpers: `WheelPixel` for a raw pixel, `Wheel` for a world point, and `AddList` for the view with its five rows. The existing wheel test keeps the same positions, notches and expected offsets of 120, 300 and 0.

In the wide window I put the list at (200, 960), so it spans pixels 130 to 330 and touches the left bar. A notch at pixel x 140 scrolls to 120, and one at pixel x 120 lies on the bar and must leave the offset there. A click at pixel (230, 495) then means world y 930, which is 30 units below the centre of the list. Before scrolling that height belongs to the second row, whose centre is at -50. After 120 units of scrolling the third row's centre has moved from -150 to -30, so the third row must get the click.

The finger drag starts on a point at pixel (270, 600) in the tall window, goes 50 pixels right and then 40 pixels up. That is 100 and 80 world units. The upward part matters because pixel y falls while world y rises, and the mouse drag only moves sideways. The first move of 100 units is well past the drag threshold of 12, so one drag end and no click must follow.

The text field needs a touch case of its own because a press does more there than click: pressing elsewhere has to unselect the field. With the field at (540, 1200), a tap at pixel (270, 480) selects it, and typed text arrives. A tap at pixel (270, 930) is world y 300, away from the field, so the selection ends and a further letter changes nothing. I keep that second tap inside the picture, since the documented rule speaks only of pressing elsewhere.

I leave out a second finger that lands while the first is still down. `FrontEnd` remembers one finger id, so it probably ignores the other, but its header does not promise that, and a test should not turn a guess into a rule. The expectations here follow from the documented mapping and from behaviour that the existing tests already rely on, so they should hold without any change to the front end.

@@ -4,7 +4,8 @@
  * queue, maps the pixel back to world units and hands the result to Input, which finds the button,
  * list or text field concerned. Since the queue is read only by PumpEvents, a test decides which
  * events are handled together. OpenOffscreen must come first, because the mapping depends on the
- * window's size.
+ * window's size. Tests in a window with bars name the pixels outright: a world point is sent through
+ * the mapping that PumpEvents inverts, so a mistake made both ways would cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 
 class FrontEndInput : public FrontEndFixture {
   protected:
+    // Two windows at the scale of the default one, 0.5, but with bars: 120 pixels above and below
+    // the picture in the tall one, 130 to its left and right in the wide one.
+    void OpenTall() { OpenOffscreen(540, 1200); }
+    void OpenWide() { OpenOffscreen(800, 960); }
     // Motion and button data share memory in SDL_Event, so just the part that fits the type is
     // filled in. Cutting to whole pixels loses up to two world units at half scale, so targets and
     // tolerances must allow for that.
@@ -45,12 +50,43 @@
         }
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    void Click(Vector2 world) { ClickPixel(frontEnd.WorldToPixel(world)); }
     // Queues press and release together, so one PumpEvents call has to handle both in order.
-    void Click(Vector2 world) {
-        SDL_FPoint px = frontEnd.WorldToPixel(world);
+    void ClickPixel(SDL_FPoint px) {
         PushMouse(SDL_MOUSEBUTTONDOWN, px);
         PushMouse(SDL_MOUSEBUTTONUP, px);
         ASSERT_TRUE(frontEnd.PumpEvents());
+    }
+    // Finger positions are fractions of the window, counted from its top left corner.
+    void PushFinger(Uint32 type, SDL_FPoint part) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = part.x;
+        e.tfinger.y = part.y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    SDL_FPoint PartOfWindow(SDL_FPoint px) {
+        ScreenMap map = frontEnd.InputMap();
+        return {px.x / map.width, px.y / map.height};
+    }
+    // The same as ClickPixel, but with a finger.
+    void TapPixel(SDL_FPoint px) {
+        PushFinger(SDL_FINGERDOWN, PartOfWindow(px));
+        PushFinger(SDL_FINGERUP, PartOfWindow(px));
+        ASSERT_TRUE(frontEnd.PumpEvents());
+    }
+    void Wheel(Vector2 world, int notches) { WheelPixel(frontEnd.WorldToPixel(world), notches); }
+    void WheelPixel(SDL_FPoint px, int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        // The event carries its own pointer position, so no mouse motion has to be sent before it.
+        e.wheel.mouseX = static_cast<Sint32>(px.x);
+        e.wheel.mouseY = static_cast<Sint32>(px.y);
+        SDL_PushEvent(&e);
+        frontEnd.PumpEvents();
     }
     void Key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
@@ -79,11 +115,33 @@
         counters_.push_back(counter);
         return *counter;
     }
+    // A 400 x 200 list of five button rows. The rows' centres run from 50 down to -350, so the last
+    // one ends at -400. The view ends at -100, which leaves 300 units to scroll.
+    ScrollView& AddList(Vector2 at) {
+        SceneObject& list = Add("List", at);
+        auto& scroll = list.AddComponent<ScrollView>();
+        scroll.size = {400, 200};
+        for (int i = 0; i < 5; ++i) AddButton("Row" + std::to_string(i), {0, 50.0f - 100.0f * i}, &list);
+        return scroll;
+    }
+    // Puts a button flush with an edge of the picture. Mouse and finger must both reach it at the
+    // pixel inside the picture and both miss it at the pixel on the bar.
+    void ExpectEdge(const char* name, Vector2 at, SDL_FPoint inside, SDL_FPoint onBar) {
+        SCOPED_TRACE(name);
+        int& button = AddButton(name, at);
+        ClickPixel(inside);
+        EXPECT_EQ(button, 1);
+        TapPixel(inside);
+        EXPECT_EQ(button, 2);
+        ClickPixel(onBar);
+        TapPixel(onBar);
+        EXPECT_EQ(button, 2);
+    }
     std::vector<std::shared_ptr<int>> counters_;
 };
 
 TEST_F(FrontEndInput, MapsPixelsToWorldUnitsWithTheOriginAtTheBottomLeft) {
-    OpenOffscreen(540, 1200);  // taller than 9:16: letterboxed above and below
+    OpenTall();  // 540 x 1200, taller than 9:16: letterboxed above and below
     // The width sets the scale: 540 / 1080 = 0.5, so the picture is 960 pixels high and leaves
     // bars of (1200 - 960) / 2 = 120. Pixels count down from the top, so world y 0 lies at 120 +
     // 960 = 1080 and world y 1920 at 120.
@@ -114,6 +172,21 @@
     EXPECT_EQ(left + right, 1);
     Click({790, 1540});
     EXPECT_EQ(right, 1);
+}
+
+TEST_F(FrontEndInput, PressesMeetThePictureBetweenBarsAboveAndBelow) {
+    OpenTall();
+    // World y 1920 lies at pixel 120 and world y 0 at pixel 1080. Ten pixels are 20 units, so each
+    // pair of points lies 20 units to either side of the edge.
+    ExpectEdge("Top", {200, 1870}, {100, 130}, {100, 110});
+    ExpectEdge("Bottom", {200, 50}, {100, 1070}, {100, 1090});
+}
+
+TEST_F(FrontEndInput, PressesMeetThePictureBetweenBarsAtTheSides) {
+    OpenWide();
+    // The picture is 540 pixels wide: world x 0 lies at pixel 130 and world x 1080 at pixel 670.
+    ExpectEdge("Left", {50, 960}, {140, 480}, {120, 480});
+    ExpectEdge("Right", {1030, 960}, {660, 480}, {680, 480});
 }
 
 TEST_F(FrontEndInput, APressWhoseReleaseWasLostDoesNotBlockTheNext) {
@@ -177,52 +250,61 @@
 
 TEST_F(FrontEndInput, TheMouseWheelScrollsTheListUnderThePointer) {
     OpenOffscreen();
-    SceneObject& list = Add("List", {540, 960});
-    auto& scroll = list.AddComponent<ScrollView>();
-    scroll.size = {400, 200};
-    // The rows' centres run from 50 down to -350, so the last one ends at -400. The view is 200
-    // high and ends at -100, which leaves 300 units to scroll.
-    for (int i = 0; i < 5; ++i) AddButton("Row" + std::to_string(i), {0, 50.0f - 100.0f * i}, &list);
-    auto wheel = [&](Vector2 at, int notches) {
-        SDL_FPoint px = frontEnd.WorldToPixel(at);
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.y = notches;
-        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        // The event carries its own pointer position, so no mouse motion has to be sent before it.
-        e.wheel.mouseX = static_cast<Sint32>(px.x);
-        e.wheel.mouseY = static_cast<Sint32>(px.y);
-        SDL_PushEvent(&e);
-        frontEnd.PumpEvents();
-    };
-    wheel({540, 960}, -1);  // a notch down shows what lies below
+    ScrollView& scroll = AddList({540, 960});
+    Wheel({540, 960}, -1);  // a notch down shows what lies below
     EXPECT_EQ(scroll.offset.y, 120);
-    wheel({540, 1500}, -1);  // not over the list
+    Wheel({540, 1500}, -1);  // not over the list
     EXPECT_EQ(scroll.offset.y, 120);
     // A notch is 120 units, so five more would lead to 720; the offset stops at 300. In the same
     // way, nine notches back stop at 0 instead of going negative.
-    wheel({540, 960}, -5);
+    Wheel({540, 960}, -5);
     EXPECT_EQ(scroll.offset.y, 300);  // the last row's bottom edge reached the view's
-    wheel({540, 960}, 9);
+    Wheel({540, 960}, 9);
     EXPECT_EQ(scroll.offset.y, 0);
 }
 
 TEST_F(FrontEndInput, ATouchIsAPressLikeTheMouse) {
     OpenOffscreen();
     int& button = AddButton("Button", {540, 480});
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    // Finger positions are fractions of the window counted from the top: 0.75 * 960 is pixel 720,
-    // which is 240 pixels or 480 units above the bottom.
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.75f;  // world y 480
-    SDL_PushEvent(&e);
-    // The release reuses the event, so it has the same finger id and position as the press.
-    e.type = SDL_FINGERUP;
-    SDL_PushEvent(&e);
+    // The fractions are written out here, without PartOfWindow: 0.75 * 960 is pixel 720, which is
+    // 240 pixels or 480 units above the bottom.
+    PushFinger(SDL_FINGERDOWN, {0.5f, 0.75f});  // world y 480
+    PushFinger(SDL_FINGERUP, {0.5f, 0.75f});
     frontEnd.PumpEvents();
     EXPECT_EQ(button, 1);
+}
+
+TEST_F(FrontEndInput, AFingerDragsLikeTheMouseInAWindowWithBars) {
+    OpenTall();
+    SceneObject& point = Add("WallPoint", {540, 960});
+    point.AddComponent<BoxCollider>().size = {80, 80};
+    auto& log = point.AddComponent<PointerLog>();
+    // The point lies at pixel (270, 600). The finger goes 50 pixels right and then 40 up, which is
+    // 100 and 80 units; pixel y falls while world y rises.
+    PushFinger(SDL_FINGERDOWN, PartOfWindow({270, 600}));
+    PushFinger(SDL_FINGERMOTION, PartOfWindow({320, 600}));
+    PushFinger(SDL_FINGERMOTION, PartOfWindow({320, 560}));
+    PushFinger(SDL_FINGERUP, PartOfWindow({320, 560}));
+    ASSERT_TRUE(frontEnd.PumpEvents());
+    EXPECT_EQ(log.dragEnds, 1);
+    EXPECT_EQ(log.clicks, 0);
+    EXPECT_NEAR(log.dragged.x, 100, 2.5);
+    EXPECT_NEAR(log.dragged.y, 80, 2.5);
+    EXPECT_FALSE(Input::Dragging());
+}
+
+TEST_F(FrontEndInput, TheMouseWheelFindsAListBesideABar) {
+    OpenWide();
+    ScrollView& scroll = AddList({200, 960});  // world x 0 to 400: pixels 130 to 330
+    WheelPixel({140, 480}, -1);
+    EXPECT_EQ(scroll.offset.y, 120);
+    WheelPixel({120, 480}, -1);  // on the bar
+    EXPECT_EQ(scroll.offset.y, 120);
+    // Pixel y 495 is world y 930, 30 units below the list's centre. Row1 lay there at first; the
+    // scroll has brought the centre of Row2 from -150 to -30.
+    ClickPixel({230, 495});
+    EXPECT_EQ(*counters_[1], 0);
+    EXPECT_EQ(*counters_[2], 1);
 }
 
 TEST_F(FrontEndInput, EscapeIsTheBackKeyAndClosingTheWindowEndsTheLoop) {
@@ -278,4 +360,20 @@
     Type("z");
     EXPECT_EQ(field.text, "علیرضی");
 }
+
+TEST_F(FrontEndInput, ATapSelectsAnInputFieldAndATapElsewhereLeavesIt) {
+    OpenTall();
+    SceneObject& nameBox = Add("NameInput", {540, 1200});
+    nameBox.AddComponent<BoxCollider>().size = {600, 100};
+    auto& field = nameBox.AddComponent<InputField>();
+    field.size = {600, 100};
+    TapPixel({270, 480});  // world y 1200
+    ASSERT_TRUE(field.selected);
+    Type("ab");
+    EXPECT_EQ(field.text, "ab");
+    TapPixel({270, 930});  // world y 300
+    EXPECT_FALSE(field.selected);
+    Type("z");
+    EXPECT_EQ(field.text, "ab");
+}
 }  // namespace
